The SimpleData kind test tries only one writable accessor, asInt, on values of the wrong kind. A missing or misnamed refusal in the other five writable accessors would go unnoticed. Check all six against every kind, and confirm each succeeds on its own kind.

The readers in this test take a `const SimpleData&`, so a call such as `d.asBinary()` resolves to the const overload. The non-const overloads are separate functions, and only `asInt` is tried through the `writable` handle, under the guard `v != 1`. If the non-const `asRecord` lost its kind check, or threw the text of another accessor, the test would still pass. It also never shows that a writable accessor accepts its own kind, because the guard skips exactly that case.

I prefer a second list, `writers`, in the same order as `readers`, to five more guarded statements after the inner loop. The index `r` then selects the matching pair, and the same matrix of kinds covers both overloads. Each const result, `thrown`, is already compared with the expected text, so comparing the writable result with `thrown` requires the same message without repeating the names. Each entry writes through the reference it obtains, so it has to use the non-const overload.

The entries on the diagonal now really write, and this needs care. `writable` is a copy of `values[v]`, and copies of a SimpleData share one node, so a write reaches `values[v]` too. The checks after the loop expect 5 and "s", so the int and string entries write those same values back. The record, array, variant and binary entries may change their contents, since the remaining checks in the loop look only at the kind and at whether access is refused. The variant entry has to ask for the case "v", which is probably the name its value is built with, because `as` throws on any other name. The comment on the non-const copy mentions only `asInt`, so it has to change as well.

For the string value, `v` is 0. Today its writable `asRecord` is never called; with the new check, `r` equal to 2 must give "SimpleData::asRecord". For the int value, where `v` and `r` are both 1, the writable `asInt` is skipped today. It will now write 5 and must give "<nothing thrown>". The old `asInt` refusals remain covered, since `r` equal to 1 runs against every value.

@@ -45,9 +45,19 @@
       {"SimpleData::asVariant", [](const SimpleData& d) { d.asVariant(); }},
       {"SimpleData::asBinary", [](const SimpleData& d) { d.asBinary(); }},
   };
+  // The writable overloads, in the order of the readers. Each one writes through the reference it
+  // gets. The string and the int are given the value they already hold, because the write reaches
+  // the shared node and both are read again after the loop.
+  const std::vector<std::function<void(SimpleData&)>> writers = {
+      [](SimpleData& d) { d.asString() = "s"; },
+      [](SimpleData& d) { d.asInt() = 5; },
+      [](SimpleData& d) { d.asRecord().set("a", SimpleData(1)); },
+      [](SimpleData& d) { d.asArray().Add(SimpleData(1)); },
+      [](SimpleData& d) { d.asVariant().as("v") = SimpleData(2); },
+      [](SimpleData& d) { d.asBinary().Append(Binary("b", 1)); },
+  };
   for (size_t v = 0; v < values.size(); ++v) {
-    // A non-const copy, so that the writable asInt overload can be tried as well as the const
-    // reader.
+    // A non-const copy, so that the writable overloads can be tried as well as the const readers.
     SimpleData writable = values[v];
     EXPECT_EQ(static_cast<int>(v) + 1, values[v].kind());
     const bool tests[] = {values[v].isString(), values[v].isInt(),     values[v].isRecord(),
@@ -59,11 +69,8 @@
       // On the diagonal the read succeeds. Off it, the message names the reader: the string value
       // read with asInt gives "SimpleData::asInt".
       EXPECT_EQ(v == r ? "<nothing thrown>" : readers[r].first, thrown) << v << " " << r;
-    }
-    // The writable asInt refuses every kind but int and throws the same message as the const
-    // reader.
-    if (v != 1) {
-      EXPECT_EQ("SimpleData::asInt", ExceptionMessage([&] { writable.asInt() = 1; }));
+      // The writable overload accepts and refuses the same kinds, with the same message.
+      EXPECT_EQ(thrown, ExceptionMessage([&] { writers[r](writable); })) << v << " " << r;
     }
   }
   EXPECT_EQ(5, values[1].asInt());
